A failed PMPP decode must deliver no field, but the tests check that only for a frame with an unknown control octet, and even there they ignore the IPI. The other malformed frames are decoded into a message that is thrown away, so only the exception is checked. The receiver reuses one message for every frame, so a field left over from a refused frame matters. Every refusal the PMPP tests provoke should also show that address, control, IPI and information keep their earlier values. A wrong FCS should be shown to store its residue.

The promise at stake is that PMPP::decode either delivers the fields or throws and delivers none. The receiver keeps one Raw_Message and reuses it for every frame, so a half-delivered field would sit beside the values of an earlier frame. In the tests, AFailedDecodeDeliversNoField is where this is checked. It uses a single failing frame, whose control octet is 0x14, and compares address, control and information. It does not compare the IPI.

The other malformed frames go through refusal, which calls decoded(frame) inside thrown_text. That helper decodes into a fresh message and discards it, as its own comment says. Take framed({0x05, 0x13, 0xC3, 0x30}), which is refused for its IPI. If decode had already written address 0x05 and control 0x13 into the message before throwing, refusal would still return pmpp_error::kInvalidIpi and the test would pass.

The simplest place for the missing check is therefore refusal itself. It can start from a message that already holds a good decode, put the bad octets into it, decode again, and compare the four fields before returning the text. Every case that uses refusal then gains the check without any change to its own line. The alternative is a second table of malformed frames in AFailedDecodeDeliversNoField, but that would repeat the list in EachMalformedFrameWithItsException, and the two lists could drift apart.

The earlier decode has to differ from the refused frames in each field, or a leak would go unseen. The malformed cases mostly use address 0x05, control 0x13 and IPI 0xC1. I choose 02 91 33 C0 21 01 02 for the earlier body, which gives address 0x0291, control 0x33, IPI(2, 0xC021) and information 01 02. With the C3 frame, an address written too early now shows as 0x05 against 0x0291, and a control as 0x13 against 0x33. Both comparisons fail, even though the exception text is still right.

The same reasoning applies to AFailedDecodeDeliversNoField. Its first frame and its failing frame both carry the IPI 0xC1, so simply comparing message.ipi afterwards would prove nothing. I give the failing frame the IPI octets C0 21 instead. Its address is still 02 91 and its control is still 0x14, so it should be refused for the same reason as before. The new comparison with IPI(1, 0xC1) can then tell the old value from a leaked one. The three existing comparisons stay.

There is one deliberate exception to leaving the message alone. Raw_Message documents fcs_residue as stored even when the FCS check fails, so the field comparison must not include it, and it deserves a case of its own. I take the body 05 13 C1 31 00 AB E9, where AB E9 is the FCS of the same fields with 0x30 in place of 0x31. The stored residue must equal CRC::update from CRC::kInitial over those seven octets, and it must differ from CRC::kGoodResidue. None of the seven octets is a flag or an escape, so the body stands in the frame exactly as it is.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, while labels such as "IPI C3" belong to the comparison of the text at the call. A SCOPED_TRACE with the frame's octets inside refusal tells the reader which frame was at fault. The extra good decode also sends more text to the trace sink. This should matter only to a test that compares the whole trace after calling refusal, so I have to check that none does. I expect decoding to take no random draws, so replayed draws should stay in step.

If decode throws nothing at all, refusal still returns the text for that, so its callers fail as they do today, and the field comparison probably fails as well. Some comments need attention too. The one in refusal about discarding the message becomes false and has to go, and the comments that introduce the file and the malformed cases should say that the fields are checked. PMPP itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks PMPP from both ends: encode builds a flagged, stuffed frame with a trailing FCS and
  * reports where each field starts, add_received_octet gathers a line's octets from flag to flag,
  * and decode splits a gathered frame into address, control, IPI and information or throws a typed
- * exception. The fixture gives PMPP one Random_Source and a trace sink. It keeps a second
+ * exception, leaving the fields of an earlier decode as they were. The fixture gives PMPP one
+ * Random_Source and a trace sink. It keeps a second
  * generator with the same seed, so a test can replay the draws that error injection makes.
  * Expected frames come from the local helpers, which append the FCS before stuffing, so a flag or
  * escape octet inside the FCS is escaped like any other.
@@ -52,6 +53,15 @@
     return mode;
 }
 
+// Compares the fields a decode delivers. The FCS residue is left out: it is stored even when the
+// FCS check fails.
+void expect_same_fields(const Raw_Message& message, const Raw_Message& earlier) {
+    EXPECT_EQ(message.address, earlier.address);
+    EXPECT_EQ(message.control, earlier.control);
+    EXPECT_EQ(message.ipi, earlier.ipi);
+    EXPECT_EQ(message.information, earlier.information);
+}
+
 // Member order matters: random and trace are declared before pmpp, so both exist when pmpp's
 // constructor receives them.
 class Pmpp : public ::testing::Test {
@@ -89,11 +99,22 @@
         return frame;
     }
 
-    // The text of what decoding the frame throws.
+    // A message that holds a good decode. Its fields differ from those of the malformed frames, so
+    // a field delivered by a failed decode shows.
+    Raw_Message earlier_decode() { return decoded(framed({0x02, 0x91, 0x33, 0xC0, 0x21, 0x01, 0x02})); }
+
+    // The text of what decoding the frame throws. Also checks that the failed decode leaves the
+    // fields of an earlier one alone.
     template <typename Kind>
     std::string refusal(const Bytes& frame) {
-        // The decoded message is discarded; only the exception's type and text matter here.
-        return thrown_text<Kind>([&] { decoded(frame); });
+        // Names the frame when a field comparison fails.
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        const Raw_Message earlier = earlier_decode();
+        Raw_Message message = earlier;
+        message.octets = frame;
+        const std::string text = thrown_text<Kind>([&] { pmpp.decode(message); });
+        expect_same_fields(message, earlier);
+        return text;
     }
     // Both generators from the seed again.
     void restart() {
@@ -230,7 +251,7 @@
 }
 
 // The order of checks shows in the cases: size, then flags, then FCS, then address, control and
-// IPI.
+// IPI. Through refusal each case also checks that no field is delivered.
 TEST_F(Pmpp, EachMalformedFrameWithItsException) {
     EXPECT_EQ(refusal<InvalidLengthException>({}), pmpp_error::kShorterThanTwo) << "empty";
     EXPECT_EQ(refusal<InvalidLengthException>({0x7E}), pmpp_error::kShorterThanTwo) << "one flag";
@@ -277,11 +298,25 @@
 // must survive untouched.
 TEST_F(Pmpp, AFailedDecodeDeliversNoField) {
     Raw_Message message = decoded(framed({0x05, 0x13, 0xC1, 0x30}));
-    message.octets = framed({0x02, 0x91, 0x14, 0xC1, 0x31});
+    // Every field differs from the first frame's, the IPI included.
+    message.octets = framed({0x02, 0x91, 0x14, 0xC0, 0x21, 0x31});
     EXPECT_THROW(pmpp.decode(message), InvalidByteSequenceException);
     EXPECT_EQ(message.address.value(), 0x05);
     EXPECT_EQ(message.control, 0x13);
+    EXPECT_EQ(message.ipi, IPI(1, 0xC1));
     EXPECT_EQ(message.information, Bytes{0x30});
+}
+
+TEST_F(Pmpp, AFailedFcsCheckStoresItsResidueButNoField) {
+    const Raw_Message earlier = earlier_decode();
+    Raw_Message message = earlier;
+    // AB E9 is the FCS of 05 13 C1 30 00; here the 0x30 has arrived as 0x31.
+    const Bytes body{0x05, 0x13, 0xC1, 0x31, 0x00, 0xAB, 0xE9};
+    message.octets = {0x7E, 0x05, 0x13, 0xC1, 0x31, 0x00, 0xAB, 0xE9, 0x7E};
+    EXPECT_THROW(pmpp.decode(message), CRCException);
+    EXPECT_EQ(message.fcs_residue, CRC::update(CRC::kInitial, body));
+    EXPECT_NE(message.fcs_residue, CRC::kGoodResidue);
+    expect_same_fields(message, earlier);
 }
 
 TEST_F(Pmpp, AssemblyFromFlagToFlag) {
